Drawing a terrain patch from its buffer object issues a separate OpenGL draw call for every strip, so a patch of size 64 costs 64 calls per frame although its strips already lie back to back in one buffer. Where the driver can draw several array ranges in one call, buffered patches should use that. Other drivers must keep working, and the picture must stay the same.

With its buffer bound, `drawVBO` calls `pointArrays(nullptr)` once and then loops over `mSize`, calling `glDrawArrays` for each strip. No state changes between those calls: the mode is always `GL_TRIANGLE_STRIP`, the vertex count is always `2 * (mSize + 1)`, and the first index alone advances. The per-call overhead therefore grows with the patch size without any need. It probably adds up, because a terrain is likely to draw many patches per frame.

The extension loader already offers `ext::glMultiDrawArrays`, which takes an array of first indices and an array of counts and draws the same primitives as the loop. That fits the buffer exactly, since `initVBO` appends the strips one after another. Joining the strips with degenerate triangles would also give one call, but it would change the buffer contents and add vertices. An index buffer would need another GL object and its cleanup. Passing ranges leaves the data alone, so I prefer it. The client-array path cannot profit in the same way, because there each strip is its own vector and has its own base pointer.

The two range arrays need storage. Vectors built inside the draw would allocate on each frame, and keeping them in the object would mean a new member for values that follow directly from the size. I use fixed arrays of 64 entries on the stack and submit the strips in batches. The counts are the same for every strip, so they are filled once, while the first indices are rewritten for each batch. The last batch passes only the number of strips that remain.

For `mSize` 64, each strip has 130 vertices. Today the loop makes 64 `glDrawArrays` calls with first indices 0, 130 and so on up to 8190. Afterwards the same 64 values go into a single `glMultiDrawArrays` call. For `mSize` 100, each strip has 202 vertices, and 100 calls become two: the first covers 64 strips, and the second covers the other 36, starting at vertex 12928. Strip order and vertex ranges are identical in both cases, so the rendered result should not differ.

The entry point is optional and stays null when the driver lacks it, so the new helper tests the pointer and otherwise runs the existing loop. Binding, array setup and release stay in `drawVBO`, around the call to the helper. The comment in `initVBO` names `drawVBO` as the place that passes the first index, so it has to name the helper instead. A test should replace both entry points with recorders, or compare rendered images, for sizes 1, 64 and 65. It should check that each strip is drawn exactly once with the right first index, and repeat this with the multi-draw pointer set to null.

@@ -94,7 +94,7 @@
 void VTerrainPatch::initVBO() {
     if (mSize == 0) return;
     std::vector<float> all;
-    // Strip j starts at vertex j * 2(N + 1), the first index that drawVBO passes.
+    // Strip j starts at vertex j * 2(N + 1), the first index that drawStrips passes.
     for (const std::vector<float>& strip : mStrips) all.insert(all.end(), strip.begin(), strip.end());
     if (!mBuffer) ext::glGenBuffersARB(1, &mBuffer);
     ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, mBuffer);
@@ -132,6 +132,26 @@
 void releaseArrays() {
     for (GLenum array : kArrays) glDisableClientState(array);
 }
+
+// Draws triangle strips of count vertices each that lie back to back in the current arrays, in
+// as few calls as the driver allows.
+void drawStrips(uint32_t strips, GLsizei count) {
+    // The entry point is optional: it stays null where the driver lacks it.
+    if (!ext::glMultiDrawArrays) {
+        for (uint32_t j = 0; j < strips; ++j) glDrawArrays(GL_TRIANGLE_STRIP, GLint(j) * count, count);
+        return;
+    }
+    // Batches of fixed size keep the ranges on the stack. 64 strips take one call, 65 take two.
+    constexpr uint32_t kBatch = 64;
+    GLint firsts[kBatch];
+    GLsizei counts[kBatch];
+    std::fill_n(counts, kBatch, count);
+    for (uint32_t j = 0; j < strips; j += kBatch) {
+        const uint32_t batch = std::min(kBatch, strips - j);
+        for (uint32_t k = 0; k < batch; ++k) firsts[k] = GLint(j + k) * count;
+        ext::glMultiDrawArrays(GL_TRIANGLE_STRIP, firsts, counts, GLsizei(batch));
+    }
+}
 } // namespace
 
 void VTerrainPatch::drawImmediate(const VTraversalContext&, VDrawStatistics&) {
@@ -151,8 +171,7 @@
     }
     ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, mBuffer);
     pointArrays(nullptr);
-    const GLsizei count = GLsizei(2 * (mSize + 1));
-    for (uint32_t j = 0; j < mSize; ++j) glDrawArrays(GL_TRIANGLE_STRIP, GLint(j) * count, count);
+    drawStrips(mSize, GLsizei(2 * (mSize + 1)));
     ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     releaseArrays();
 }
